The web submenu is built from menu texts alone. An entry whose address is missing from this edition still appears, and choosing it leads nowhere. The submenu should offer only entries that have both a text and an address. The separator should appear only when there are entries on both sides of it, and a submenu without entries should not be added to the menu. This must hold in every language. Under a Japanese locale, a missing or empty edition text currently comes back as an empty string, and it should count as missing there too.

The loop in edkit32bwm decides whether to add an entry by asking edition_text for its menu text. Apart from the special case for 954 in French, it never checks whether the entry has an address. The addresses are separate texts, whose numbers are in the switch of edkit32gwmu. An edition can therefore hold the menu text but not the address, and the user then sees a command that has no address behind it.

Take id 956 in an English edition where menu text 6 exists but text 13, its address, is empty. Today the loop finds text 6 and appends 956, while edkit32gwmu(956) passes number 13 to edition_text and returns null. With the new code the menu asks for the address first, gets null and skips 956, and the remaining entries are still built. When every text and address is present, the order stays 951, 953, 954, 955, 956, a separator and 950.

The simplest approach would be to call edkit32gwmu from the menu builder, but that function writes into text_buffer, which all its calls share. Building a menu would then overwrite an address that a caller may still hold. So I move the switch into web_address, which takes the buffer and its size, and edkit32gwmu becomes a thin wrapper that passes text_buffer. The menu builder passes a local array of the same kTextBufferSize. The equal size matters, because an address that edkit32gwmu would refuse for its length is then also refused when the menu is built.

This also removes a duplicated rule. French has no entry 954, and today both functions test for that, with a comment asking to keep the two in step. Once the menu asks web_address, the French test in the switch is enough and the one in the loop can go. I considered one table holding id, menu text and address number together, but that would rewrite the whole switch for little gain. The comment at the entries says instead that a new id needs a case in web_address, and that it is left out without one.

Entry 950 currently sits outside the loop, after an unconditional separator. If its text is missing, the popup ends in a bare separator, and if everything above it is missing, the popup starts with one. I put 950 last in the entries array so that it goes through the same two checks, and I append the separator just before it when something is already in the popup. A separator therefore always has an entry above and below it.

Leaving out entries makes an empty popup more likely, so that case needs an answer. The flag any records whether an entry was appended, and the popup is inserted only when any is true and the title text exists. Otherwise the code takes the existing else branch, which destroys the popup. That is still necessary, because a popup that was never attached has no owner to free it. The second separator, the one inserted into the parent menu, is skipped along with the popup.

The Japanese branch of edition_text would defeat the new check. It ignores the result of load_string and always returns buffer. If text 13 is missing, load_string answers 0 and leaves an empty string, so edkit32gwmu(956) returns a non-null pointer to "" and the menu would accept it as an address. Returning null when the length is 0 gives the missing text the same answer as in the other languages. Callers under a Japanese locale will notice this, since they get null where they got "" before. They should already cope with null, because the function returns it for unknown ids and for missing texts in the other languages.

Tests should cover a complete edition with its order unchanged, and one with text 13 missing, where 956 is absent and its neighbours remain. They should also cover 950 without an address, which must leave no trailing separator, and an edition without any web address, where the parent menu gains neither popup nor separator. A Japanese case with a missing address should expect null. Finally, an address obtained from edkit32gwmu before edkit32bwm runs should read the same afterwards.

@@ -49,9 +49,9 @@
     // Japanese goes through the general loader with the user's locale. The other languages read
     // the table directly, with the language fixed at attach.
     if (locale_language == kLanguageJapanese) {
-        plat::res::load_string(*c, static_cast<uint32_t>(number), buffer, size,
-                               static_cast<uint16_t>(plat::sys::user_locale()));
-        return buffer;
+        const int length = plat::res::load_string(*c, static_cast<uint32_t>(number), buffer, size,
+                                                  static_cast<uint16_t>(plat::sys::user_locale()));
+        return length > 0 ? buffer : nullptr;
     }
     // Texts are stored in buckets, so the number gives both the bucket and, by its remainder, the
     // place inside it. With the usual 16 texts to a bucket, number 11 is entry 11 of the first
@@ -126,7 +126,9 @@
     if (out != nullptr) out[0] = 0;
 }
 
-LUMISEL_EXPORT_C char* edkit32gwmu(int id)
+// The address of web entry `id` into the buffer, or null when this edition has none. The menu asks
+// here too, so it offers no entry without an address.
+static char* web_address(int id, char* buffer, int size)
 {
     int number;
     switch (id) {
@@ -134,8 +136,8 @@
     case 951: number = 9; break;
     case 953: number = 10; break;
     case 954:
-        // French has no entry 954, and edkit32bwm leaves it out of the menu too; keep the two in
-        // step.
+        // French has no entry 954; edkit32bwm asks this function and so leaves it out of the menu
+        // too.
         if (locale_language == kLanguageFrench) return nullptr;
         number = 11;
         break;
@@ -143,7 +145,12 @@
     case 956: number = 13; break;
     default: return nullptr;
     }
-    return edition_text(number, text_buffer, kTextBufferSize);
+    return edition_text(number, buffer, size);
+}
+
+LUMISEL_EXPORT_C char* edkit32gwmu(int id)
+{
+    return web_address(id, text_buffer, kTextBufferSize);
 }
 
 LUMISEL_EXPORT_C void edkit32bwm(void* menu_handle, unsigned long position)
@@ -157,26 +164,33 @@
             uint32_t id;
             int text;
         };
-        // Command ids with the numbers of their menu texts. The same ids have a second set of
-        // texts in edkit32gwmu, so an entry added here needs a case there.
-        const Entry entries[] = {{951, 2}, {953, 3}, {954, 4}, {955, 5}, {956, 6}};
+        // Command ids with the numbers of their menu texts. The same ids have their addresses in
+        // web_address, so an entry added here needs a case there; without one it is left out.
+        const Entry entries[] = {{951, 2}, {953, 3}, {954, 4}, {955, 5}, {956, 6}, {950, 7}};
+        // Not text_buffer: a caller may still be using an address from edkit32gwmu.
+        char address[kTextBufferSize];
+        bool any = false;
         for (const Entry& e : entries) {
-            if (e.id == 954 && locale_language == kLanguageFrench) continue;
-            // An entry without a text is left out and the rest of the menu is still built.
-            if (edition_text(e.text, text, kMenuTextSize) != nullptr) w::append_menu(popup, w::Mf::String, e.id, text);
+            // An entry without an address or a text is left out and the rest of the menu is still
+            // built.
+            if (web_address(static_cast<int>(e.id), address, kTextBufferSize) == nullptr) continue;
+            if (edition_text(e.text, text, kMenuTextSize) == nullptr) continue;
+            // 950 comes last, set off by a separator when there is an entry above it.
+            if (e.id == 950 && any) w::append_menu(popup, w::Mf::Separator, 0);
+            w::append_menu(popup, w::Mf::String, e.id, text);
+            any = true;
         }
-        w::append_menu(popup, w::Mf::Separator, 0);
-        if (edition_text(7, text, kMenuTextSize) != nullptr) w::append_menu(popup, w::Mf::String, 950, text);
         // Used as a command id, not an index, because the insertions below pass ByCommand.
         const auto at = static_cast<uint32_t>(position);
-        if (edition_text(kWebMenuTitleText, text, kMenuTextSize) != nullptr) {
+        if (any && edition_text(kWebMenuTitleText, text, kMenuTextSize) != nullptr) {
             // Each insertion goes in front of the item `at`, so the popup comes first and the
             // separator lands between it and that item. Once inserted, the popup belongs to the
             // menu and goes with it.
             w::insert_menu(menu, at, w::Mf::ByCommand | w::Mf::Popup, popup.v, text);
             w::insert_menu(menu, at, w::Mf::ByCommand | w::Mf::Separator, 0);
         } else {
-            // Without a title the popup is never attached, so nothing else would free it.
+            // Without a title or any entry the popup is never attached, so nothing else would free
+            // it.
             w::destroy_menu(popup);
         }
     }
